The screenshot test takes its pictures from the X window and does not exercise a picture supplied by the caller. Check that such a picture reaches both the clipboard and the saved PNG unchanged, so that a regression to the window's contents is noticed.

capture_screenshot_blocking accepts an optional WindowCapture as its last parameter. Its contract says that the picture comes from that callback when one is given, and from the window's X contents otherwise. The calls around the failure checks do not pass it: the one for window 0x7fffffff stops after the clipboard function. If the function ignored the callback, these checks would still pass, although the program would save what the window shows instead of the page as the web engine paints it.

I want a picture that cannot be confused with a real capture. A 3 by 2 image is far smaller than the test window, so its size alone identifies it. Each pixel gets its own red value, from 0 for the first to 200 for the last, with green and alpha at 255 and blue at 0. A single flat colour would hide reordered pixels, whereas here the 24 bytes match only if the order survives. Full alpha keeps transparency handling out of the comparison.

For the clipboard I pass a function that records the image it receives, rather than copy_image_to_clipboard. The question here is which picture is handed over, and recording it answers that directly without another round of clipboard requests. The opener simply succeeds, so no viewer starts. I still pass main_xid, because the contract looks for the window among the client windows and does not say that a callback removes that step.

With the callback in place, the recorded image and the file read back through read_png must both be 3 by 2 and carry the same 24 bytes, from 0, 255, 0, 255 to 200, 255, 0, 255. If the callback were ignored, both would have the window's size and the checks would fail. I leave out a callback that returns an error, because the header promises one failure sentence but does not fix its wording for that case.

@@ -105,6 +105,17 @@
     return l && std::find(l->begin(), l->end(), xid) != l->end();
 }
 
+// Far smaller than the windows here, so its size tells it from a capture of the screen. The red
+// value differs from pixel to pixel, so a changed pixel order shows too.
+reports::RgbaImage supplied_picture() {
+    reports::RgbaImage image;
+    image.width = 3;
+    image.height = 2;
+    for (int i = 0; i < 3 * 2; ++i)
+        image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(i * 40), 255, 0, 255});
+    return image;
+}
+
 }  // namespace
 
 TEST(Screenshot, CapturesOwnWindowByIdNotByTitle) {
@@ -168,6 +179,20 @@
     EXPECT_NE(*second, *name);
     EXPECT_TRUE(fs::exists(tmp.path() / *name));
 
+    // A picture supplied by the caller replaces the window's contents, on the clipboard and on disk.
+    const reports::RgbaImage supplied = supplied_picture();
+    reports::RgbaImage copied;
+    auto from_caller = reports::capture_screenshot_blocking(
+        main_xid, tmp.path(), [&](const reports::RgbaImage& image) -> Result<void> { copied = image; return {}; },
+        [](const fs::path&) -> Result<void> { return {}; }, [&]() -> Result<reports::RgbaImage> { return supplied; });
+    ASSERT_TRUE(from_caller) << from_caller.error();
+    const reports::RgbaImage saved = testsupport::read_png(tmp.path() / *from_caller);
+    for (const auto* image : {&std::as_const(copied), &saved}) {
+        EXPECT_EQ(image->width, supplied.width);
+        EXPECT_EQ(image->height, supplied.height);
+        EXPECT_EQ(image->pixels, supplied.pixels);
+    }
+
     // Failures: an unknown window, an opener that fails (file kept), no X server.
     EXPECT_EQ(reports::capture_screenshot_blocking(0x7fffffff, tmp.path(), reports::copy_image_to_clipboard).error(),
               "Could not find application window");
